When an earlier year is worked on and the next year's chart describes the configured sub-master differently under the same code, ADDPDC misses an account the subject already has there and offers a second one. New accounts also carry one year's descriptions into both charts. A subject's account should be recognised by its name and the configured code, in this year's chart too, so an account that only shares the descriptions no longer counts. In two-year work, the dialog should open on its own chart's descriptions, and this year's account should take this year's descriptions for its code, where they exist.

ADDPDC takes the configured master or sub-master code, looks it up in the working year's chart, and from then on works with the two descriptions it read there, mastro and strino. FindSubject receives those texts and no code. With a sub-master it seeks "P" plus the two padded descriptions plus the padded subject name in order DESCRI. With a plain master it walks the accounts of that name in order SUBCON and compares DES_MASTRO.

Inside one chart that usually works, because the descriptions come from the same table they are compared with. It stops working when the working year is an earlier one and the next year's chart is opened as well. The same mastro and strino are then passed to FindSubject on the next chart. The stable link between the two charts is the code, since the point of that branch is one code in both. A description is free text, and a firm may well reword it for the new year.

Here is an example. The setting is " 5. 1", this year's chart calls that sub-master "CLIENTI ITALIA", and next year's calls it "CLIENTI NAZIONALI". VERDI has the account " 5. 1.   30" next year and none this year, where the highest number is 12. Under the present lines the seek in the next chart looks for VERDI below "CLIENTI ITALIA" and finds nothing. The branch that would reuse number 30 is skipped, and the user gets the new-account dialog, probably with 31 proposed. VERDI then ends up with two accounts next year, and the two years disagree on the code.

With a lookup by code, the same input finds VERDI in the next chart, because " 5. 1.   30" begins with " 5. 1". The number 30 is greater than 12, so the account is made in this year's chart under " 5. 1.   30" without a dialog. The function returns that code with "CLIENTI ITALIA" padded to its field width, which is this year's wording.

The second half of the problem is what gets written. After the dialog, a single NewAccount built from r.desMastro and r.desStrino goes to both charts. The dialog runs on the next year's folder but opens with this year's texts, so its own chart may not recognise them. Whatever texts come back, at least one of the two charts receives a description that disagrees with the accounts already under that code. Each such record makes later searches by description less reliable, even within one year.

The smallest repair would be to read mastro and strino again from the next chart and leave FindSubject as it is. I don't want to stop there. A chart that already holds mixed descriptions under one sub-master would still hide some subjects, because the comparison uses the texts of the first account found under the code. Comparing codes removes that dependency. It also lets both modes share one path: walk the accounts with exactly that name in order SUBCON, and take the first balance-sheet account whose code begins with the configured one.

For the comparison I use rt::EqualInexact with CODICE on the left and the configured code on the right. This holds when the account code begins with the setting, so a plain master still accepts any of its sub-masters. I don't append a dot to the setting first: the parts of a code have fixed widths, so " 5. 1" can only match that sub-master, and a setting that already ended in a dot would break. SeekCode with exact set to false follows the same prefix rule.

This also changes the result inside a single chart when codes and descriptions disagree. An account under the configured code but with a different sub-master text is now found, where today the sub-master seek misses it. In the other direction, an account under another code that merely repeats the same descriptions no longer counts as the subject's. I think both are right, since the setting is a code, but callers can notice them, so the task names them.

For the descriptions I want one helper that answers how a given chart describes the master and sub-master of a code. It looks first for an account under the sub-master and takes both texts from that record, so the pair is consistent. If the chart only has the master, it takes the master's text and keeps the sub-master text it was given. If it has neither, it keeps both given texts. A sub-master that exists in only one year therefore still gets a sensible name in the other.

The helper is needed in three places. The dialog's opening texts must be those of the next chart when the dialog runs there, with this year's as the fallback. When the next year's account is reused, this year's record takes this year's texts, with the found account's texts as the fallback. After the dialog, the record for this year's chart takes this year's texts for the chosen code, while the next chart keeps what the dialog handed back, because the dialog was working on that chart.

When only one chart is involved, the dialog's answer must go in as it stands, so I only consult the helper after the dialog if next is set. This matters because the user may have typed a new master or sub-master there. In two-year work, a new sub-master typed for the next chart may have a code that this year's chart already uses under another name. This year's record then takes the existing name, which is better than giving one code two names in one chart.

One more case improves. If this year's chart has no account under the configured sub-master, mastro and strino are empty today, so the search in the next chart cannot succeed. By code it can, and the dialog, if it still opens, shows the next chart's texts. AddFailureMessage keeps receiving the same result and code, and the reading of CODICE and DES_STRINO after a successful dialog append stays as it is. That read has to come before anything moves pdc again, and it does: only next is written after it.

The callers keep their interface. The registry side stores the two returned strings as the account code and its sub-master description, so returning this year's wording from the reuse branch is what a record of this year should hold. When both charts use the same descriptions, the helper returns the same padded texts as today, so the codes and descriptions that existing checks expect should not move.

A test should give the two years different texts for " 5. 1" and cover both routes. For VERDI at 30 next year, it should expect the code " 5. 1.   30", this year's description in the result and in this year's record, and no dialog call. For a new subject, it should check that the opening carries the next chart's texts and that each chart stores its own. A third case should place an account under the configured code with an odd sub-master text in a single chart and expect it to be found.

@@ -15,30 +15,30 @@
 namespace accounts {
 namespace {
 
+// How one chart describes a master and a sub-master. The charts of two years
+// share the codes, not always the descriptions.
+struct Descriptions {
+  std::string mastro;
+  std::string strino;
+};
+
 struct Found {
   std::string codice;
-  std::string desStrino;
+  Descriptions des;
 };
 
 // The subject's balance-sheet account under the configured master (any of
-// its sub-masters) or sub-master, by its whole name.
-std::optional<Found> FindSubject(PDC& pdc, bool subMaster, const std::string& mastro, const std::string& strino,
-                                 std::string_view name) {
-  if (!pdc.IsOpen()) return std::nullopt;
+// its sub-masters) or sub-master, by its whole name. The account belongs
+// there by its code, whatever the chart calls the master and sub-master.
+std::optional<Found> FindSubject(PDC& pdc, const std::string& configured, std::string_view name) {
+  if (!pdc.IsOpen() || !pdc.SetOrder("SUBCON")) return std::nullopt;
   const std::string des = rt::PadR(name, kDesWidth);
-  if (subMaster) {
-    if (!pdc.SetOrder("DESCRI")) return std::nullopt;
-    pdc.ClearScope();
-    if (!pdc.Seek("P" + rt::PadR(mastro, kDesWidth) + rt::PadR(strino, kDesWidth) + des)) return std::nullopt;
-    return Found{pdc.CODICE(), pdc.DES_STRINO()};
-  }
-  if (!pdc.SetOrder("SUBCON")) return std::nullopt;
   pdc.OrderScope(db::DbServer::kTop, des);
   pdc.OrderScope(db::DbServer::kBottom, des);
   std::optional<Found> found;
   for (pdc.GoTop(); !pdc.Eof(); pdc.Skip(1)) {
-    if (pdc.PE() == "P" && pdc.DES_MASTRO() == rt::PadR(mastro, kDesWidth)) {
-      found = Found{pdc.CODICE(), pdc.DES_STRINO()};
+    if (pdc.PE() == "P" && rt::EqualInexact(pdc.CODICE(), configured)) {
+      found = Found{pdc.CODICE(), {pdc.DES_MASTRO(), pdc.DES_STRINO()}};
       break;
     }
   }
@@ -52,6 +52,21 @@
   pdc.ClearScope();
   if (!pdc.Seek(subMasterCode + ".", false, true)) return 0;
   return static_cast<long>(rt::Val(rt::SubStr(pdc.CODICE(), 7, 5)));
+}
+
+// The master and sub-master of `code` (a sub-master or account code) as
+// `chart` describes them. A level the chart has no account under keeps its
+// description in `otherwise`.
+Descriptions DescribedIn(PDC& chart, std::string_view code, const Descriptions& otherwise) {
+  if (chart.SeekCode(SubMasterOf(code), false)) return {chart.DES_MASTRO(), chart.DES_STRINO()};
+  if (chart.SeekCode(MasterOf(code), false)) return {chart.DES_MASTRO(), otherwise.strino};
+  return otherwise;
+}
+
+// Appends the subject's balance-sheet account to one chart.
+AddResult AppendSubject(PDC& chart, const std::string& codice, const Descriptions& des, std::string_view name) {
+  const NewAccount account{"P", codice, des.mastro, des.strino, std::string(name)};
+  return AppendAccount(chart, account);
 }
 
 std::string SubjectWord(std::string_view kind) { return kind == "C" ? "Cliente" : "Fornitore"; }
@@ -77,20 +92,22 @@
     return {};
   }
   const bool subMaster = configured.size() > 3;
-  std::string mastro, strino, message;
+  std::string message;
   std::vector<std::string> result;
 
   PDC pdc({}, true, false);
-  if (!rt::AllTrim(configured).empty() && pdc.SeekCode(configured, false)) {
-    mastro = pdc.DES_MASTRO();
-    if (subMaster) strino = pdc.DES_STRINO();
-  }
-  if (const std::optional<Found> found = FindSubject(pdc, subMaster, mastro, strino, name)) {
-    return {found->codice, found->desStrino};
-  }
-
-  // An earlier year whose next year exists: one code in both charts. Only a
-  // sub-master tells where to number from.
+  if (const std::optional<Found> found = FindSubject(pdc, configured, name)) {
+    return {found->codice, found->des.strino};
+  }
+  Descriptions shown;  // what the dialog opens on: its own chart's descriptions
+  if (pdc.SeekCode(configured, false)) {
+    shown.mastro = pdc.DES_MASTRO();
+    if (subMaster) shown.strino = pdc.DES_STRINO();
+  }
+
+  // An earlier year whose next year exists: one code in both charts, this
+  // year's account under the descriptions this year has for that code. Only
+  // a sub-master tells where to number from.
   const int working = static_cast<int>(rt::Val(g.workingYear));
   const std::string nextYear = std::to_string(working + 1);
   const bool twoYears = subMaster && working < env.todayYear &&
@@ -104,21 +121,24 @@
     const long n1 = HighestNumber(pdc, configured);
     const std::string prefix = configured + ".";
     next.emplace(folder, true, false);
-    if (const std::optional<Found> there = FindSubject(*next, subMaster, mastro, strino, name)) {
+    // The dialog works on next year's chart: it must open on the texts that
+    // chart knows, this year's only where it has none.
+    shown = DescribedIn(*next, configured, shown);
+    if (const std::optional<Found> there = FindSubject(*next, configured, name)) {
       const long number = static_cast<long>(rt::Val(rt::SubStr(there->codice, 7, 5)));
       openDialog = false;
       if (number <= n1) {
         message = "Attenzione il " + SubjectWord(kind) + " non può essere inserito nel 'Piano dei Conti' !!!";
       } else {
         // The subject already has its account next year, under a number
-        // still free here: this year takes the same code.
-        next->SeekCode(there->codice, true);
-        const NewAccount same{"P", there->codice, next->DES_MASTRO(), next->DES_STRINO(), std::string(name)};
-        const AddResult added = AppendAccount(pdc, same);
+        // still free here: this year takes the same code, under its own
+        // descriptions.
+        const Descriptions here = DescribedIn(pdc, there->codice, there->des);
+        const AddResult added = AppendSubject(pdc, there->codice, here, name);
         if (added == AddResult::kAdded) {
-          result = {same.codice, same.desStrino};
+          result = {there->codice, here.strino};
         } else {
-          message = AddFailureMessage(added, same.codice);
+          message = AddFailureMessage(added, there->codice);
         }
       }
     } else {
@@ -133,18 +153,22 @@
   }
 
   if (openDialog && env.dialog) {
-    const PdcNewResult r = env.dialog({"P" + configured, "P", mastro, strino, std::string(name), proposed}, folder);
+    const PdcNewResult r =
+        env.dialog({"P" + configured, "P", shown.mastro, shown.strino, std::string(name), proposed}, folder);
     if (!rt::AllTrim(r.codice).empty() && !rt::AllTrim(r.desStrino).empty()) {
-      const NewAccount account{"P", r.codice, r.desMastro, r.desStrino, std::string(name)};
-      const AddResult added = AppendAccount(pdc, account);
+      // The descriptions handed back are those of the dialog's chart; with
+      // two years that is next year's, and this year's chart has its own.
+      const Descriptions handed{r.desMastro, r.desStrino};
+      const Descriptions here = next ? DescribedIn(pdc, r.codice, handed) : handed;
+      const AddResult added = AppendSubject(pdc, r.codice, here, name);
       if (added != AddResult::kAdded) {
-        message = AddFailureMessage(added, account.codice);
+        message = AddFailureMessage(added, r.codice);
       } else {
         result = {pdc.CODICE(), pdc.DES_STRINO()};
         if (next) {
-          const AddResult there = AppendAccount(*next, account);
+          const AddResult there = AppendSubject(*next, r.codice, handed, name);
           if (there != AddResult::kAdded) {
-            message = AddFailureMessage(there, account.codice) + "\r(anno " + nextYear + ")";
+            message = AddFailureMessage(there, r.codice) + "\r(anno " + nextYear + ")";
           }
         }
       }
